The tests for saved-file warnings repeat their own groundwork. The regular file that blocks a path, the small files with fixed content, the per-language reset and the check that a text contains an expected part are each written out in several places, in slightly different forms. The fixture also creates a temporary folder that no test uses. A reader has to compare these variants to see that they mean the same thing. Please have each of these steps stated once and used the same way throughout, with every existing check kept as strict as it is now.

The tests cover several different failures, but much of their text is preparation. The settings test builds a path under a regular file named `plain` in a lambda called `underAFile`, and the state test builds the same kind of path by hand inside its loop. Both mean that the folder the file needs can never exist, yet one concatenates `std::string` values and the other calls `folder.filePath` twice. A reader has to work through both to see that the obstacle is identical.

The same happens on a smaller scale with files of known content. The `readOnly` lambda writes a header line and then changes the mode, while the test for the state load note writes a single `x` before resizing the file. Each spells out a path, a temporary `std::ofstream` and the content. None of this is wrong, but a later change to how these files are made would have to be repeated in each place.

The third repetition is the language. Two loops begin with `shown.clear()` followed by `tv::setRussianTexts(c.russian)`, and the state test sets the language from a loop variable and later picks the expected text with a conditional expression. That expression mixes `QString::fromUtf8` for the Russian text with a plain `QString` for the English one, although the two branches do the same job. The saved-view test uses a small table of a flag and an expected text, which is easier to read.

The fixture also has a member `QTemporaryDir dir`. Each test declares its own local `folder`, so `dir` only creates and deletes a directory for every test that runs. I remove it. I considered putting it to use instead, but the loops need a fresh folder for each case: the read-only case leaves a file with mode 0444 at `settings.reg`, and a second case in the same folder would find it there. The local folders are therefore right and the member is the part to drop.

For the files I add two free functions beside the fixture. `writeFile` takes the folder, a name and the content, and returns the path. `pathUnderAFile` calls it to write `plain` and returns a path beneath that file. The stream in `writeFile` is a temporary, as it is now, so the file is flushed and closed at the end of that statement. This matters because the callers go on to change the mode or the size of the file by its path.

The paths come out as before. Suppose the temporary folder is `/tmp/t`. Today `underAFile` receives `/tmp/t`, writes `x` to `/tmp/t/plain` and returns `/tmp/t/plain/settings.reg`. With the new function, `folder.filePath("plain")` gives `/tmp/t/plain`, the same `x` is written, and the appended name gives `/tmp/t/plain/settings.reg` again. For the state test, `folder.filePath("plain/state.ssd")` gives `/tmp/t/plain/state.ssd` today, and `pathUnderAFile(folder, "state.ssd")` gives the same string.

The lambdas in the settings test keep their names, so the rows of the case table stay as they are. Only the parameter type changes, from the folder's path as a `std::string` to the `QTemporaryDir` itself, and the `make` member follows. The call then becomes `c.make(folder)` without a conversion. `QTemporaryDir` cannot be copied, but it is passed by const reference everywhere, and `filePath` is a const member, so this works through `std::function`.

For the language I add a fixture method, `beginCase`, which clears `shown` and sets the text language. Calling it in the state test also clears `shown` there, which has no effect on the checks: that test counts the texts from `stateSaveFailed` in its own local list `told`. I leave the load-note test on a direct call to `tv::setRussianTexts(true)`, because the switch there happens in the middle of a case. It comes after the `Document` exists, and that order is the very thing the test is about.

The expected texts need more care. `text/TextLanguage.h` already has `tv::BiText`, a pair of texts whose `get()` picks one by the current language, and it would be tempting to hold the expectations in it. I decide against that. `get()` reads the same flag that `setRussianTexts` is meant to set, so if the switch ever did nothing, the program would produce English, the expectation would also be English, and the Russian case would pass without testing anything. The expectation has to come from what the case asked for.

So I add a plain struct, `Wording`, with a `russian` flag and an `expected` text, and use it for the saved-view test and the state test. It is the struct that the saved-view test already declares locally, moved to where both can use it. The state test gets two rows, English first and Russian second, which matches the order of its present loop over `{false, true}`. The settings test keeps its own `Case`, since its rows also carry the way the file is made and whether the content is kept.

The containment check becomes `containsText`, which returns a `::testing::AssertionResult`. It converts the expected UTF-8 text with `QString::fromUtf8` and calls `contains`, exactly as the settings check does now. For the English state text, decoding as UTF-8 gives the same string as the plain `QString` constructor, because the text is pure ASCII. The saved-view test compares with `startsWith`, which is stricter than containment, so I leave that line alone and do not push it through the new function.

The gain is in the failure output. If a warning read `abc` where the read-only text was expected, today's check prints the failed expression and then `abc`, and the reader has to look up which text the row wanted. The new result prints `"is read-only, so it was not replaced" is not in "abc"`. In the settings test I also append `c.what`, so that the message says which kind of case failed. A passing run is unaffected.

No check is lost along the way. The settings test still requires exactly one warning for its two stores, and the state test still requires one text in `told`. The load-note test still reads the note in English first and in Russian after the switch, from the same `Document`. The resize to `tv::kMaxStateFileSize + 1` also stays in that test, because it is the point of the case and not general preparation.

Since this only rearranges tests, I see no need for a new case: the existing ones exercise every function I add. What I want to confirm after the change is that the same tests pass. It is also worth breaking one expected text temporarily, in English and then in Russian, to see that `containsText` fails and prints both strings legibly. Production code and the other test files are not touched, as everything added lives in this file's unnamed namespace or in its fixture.

@@ -47,10 +47,45 @@
         SavedFileWarningHook() = saved;
         tv::setRussianTexts(false);
     }
+    // Starts one case of a test: no warning shown yet, and texts in the case's language.
+    void beginCase(bool russian)
+    {
+        shown.clear();
+        tv::setRussianTexts(russian);
+    }
     std::function<void(QWidget*, const QString&)> saved;
     QStringList shown;
-    QTemporaryDir dir;
 };
+
+// A text language and the text expected in it. The language is a plain flag of the case, so the
+// expectation never depends on tv::russianTexts(), which the tests switch.
+struct Wording {
+    bool russian;
+    const char* expected;  // UTF-8
+};
+
+// Creates the file `name` in `folder` with `text` as its content, and returns its path.
+std::string writeFile(const QTemporaryDir& folder, const char* name, const char* text)
+{
+    const std::string path = folder.filePath(name).toStdString();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The path of a file `name` that can never be created: the folder it needs is a regular file
+// named plain, which is written here.
+std::string pathUnderAFile(const QTemporaryDir& folder, const char* name)
+{
+    return writeFile(folder, "plain", "x") + "/" + name;
+}
+
+// Whether `text` contains the UTF-8 text `expected`; when it does not, the failure prints both.
+::testing::AssertionResult containsText(const QString& text, const char* expected)
+{
+    if (text.contains(QString::fromUtf8(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in \"" << text.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -59,24 +94,18 @@
     struct Case {
         const char* what;
         bool russian;
-        std::function<std::string(const std::string& folder)> make;  // the settings file
+        std::function<std::string(const QTemporaryDir& folder)> make;  // the settings file
         const char* expected;
         bool contentKept;
     };
     // Writes a file holding only the header line, then makes it read-only with mode 0444, so a
     // save cannot replace it and its content must stay as written.
-    const auto readOnly = [](const std::string& folder) {
-        const std::string path = folder + "/settings.reg";
-        std::ofstream(path) << "Windows Registry Editor Version 5.00\n";
+    const auto readOnly = [](const QTemporaryDir& folder) {
+        const std::string path = writeFile(folder, "settings.reg", "Windows Registry Editor Version 5.00\n");
         ::chmod(path.c_str(), 0444);
         return path;
     };
-    // Creates a regular file named plain and puts the settings path beneath it, so the folder the
-    // file needs can never exist.
-    const auto underAFile = [](const std::string& folder) {
-        std::ofstream(folder + "/plain") << "x";
-        return folder + "/plain/settings.reg";
-    };
+    const auto underAFile = [](const QTemporaryDir& folder) { return pathUnderAFile(folder, "settings.reg"); };
     const Case cases[] = {
         {"read-only file", false, readOnly, "is read-only, so it was not replaced", true},
         {"read-only file", true, readOnly, "доступен только для чтения", true},
@@ -84,12 +113,11 @@
         {"no folder", true, underAFile, "Не удалось сохранить настройки (", false},
     };
     for (const Case& c : cases) {
-        shown.clear();
-        tv::setRussianTexts(c.russian);
+        beginCase(c.russian);
         QTemporaryDir folder;
         // The content is read before the save so the read-only cases can prove the file was not
         // touched.
-        const std::string path = c.make(folder.path().toStdString());
+        const std::string path = c.make(folder);
         const std::string before = readAll(path);
         tvtest::ScopedEnv file(tv::kSettingsFileVariable, path.c_str());
         tv::AppSettings settings;
@@ -100,7 +128,7 @@
         settings.Record().rotateAngle = 4;
         StoreSettingsAndReport(nullptr, settings);
         ASSERT_EQ(shown.size(), 1) << c.what;
-        EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.expected))) << shown[0].toStdString();
+        EXPECT_TRUE(containsText(shown[0], c.expected)) << c.what;
         if (c.contentKept) {
             EXPECT_EQ(readAll(path), before) << c.what;
         }
@@ -118,16 +146,12 @@
     std::string huge;
     for (int i = 0; huge.size() <= tv::kSavedItemBudget; ++i)
         huge += "0 0 10 10 20 50 \"" + std::to_string(i) + "\" \"r\" \"r\" \"r\" \"r\" 0 1 1\n";
-    struct Case {
-        bool russian;
-        const char* expected;
-    } cases[] = {
+    const Wording cases[] = {
         {false, "The saved view of /plants/unit 7.bin would take "},
         {true, "Сохранённый вид файла /plants/unit 7.bin занял бы "},
     };
-    for (const Case& c : cases) {
-        shown.clear();
-        tv::setRussianTexts(c.russian);
+    for (const Wording& c : cases) {
+        beginCase(c.russian);
         QTemporaryDir folder;
         const std::string path = folder.filePath("settings.reg").toStdString();
         tv::AppSettings settings(path);
@@ -150,13 +174,15 @@
 
 TEST_F(SavedFileWarnings, StateThatCannotBeSavedIsToldOnce)
 {
-    // Runs once in English and once in Russian; in both the state file lies under a regular file
-    // named plain, so it cannot be created.
-    for (const bool russian : {false, true}) {
-        tv::setRussianTexts(russian);
+    // Runs once in English and once in Russian; in both the state file cannot be created.
+    const Wording cases[] = {
+        {false, "The show/hide choice could not be saved"},
+        {true, "Не удалось сохранить выбор видимости"},
+    };
+    for (const Wording& c : cases) {
+        beginCase(c.russian);
         QTemporaryDir folder;
-        std::ofstream(folder.filePath("plain").toStdString()) << "x";
-        const std::string state = folder.filePath("plain/state.ssd").toStdString();
+        const std::string state = pathUnderAFile(folder, "state.ssd");
         tvtest::ScopedEnv file(tv::kStateFileVariable, state.c_str());
         Document doc;
         QStringList told;
@@ -169,25 +195,22 @@
         doc.StateStore().Store("/p/a.bin", choice);
         doc.StateStore().Store("/p/b.bin", choice);
         ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].contains(russian ? QString::fromUtf8("Не удалось сохранить выбор видимости")
-                                             : QString("The show/hide choice could not be saved")))
-            << told[0].toStdString();
+        EXPECT_TRUE(containsText(told[0], c.expected));
     }
 }
 
 TEST_F(SavedFileWarnings, StateFileNotReadAtStartHasANote)
 {
     QTemporaryDir folder;
-    const std::string state = folder.filePath("state.ssd").toStdString();
-    std::ofstream(state) << "x";
+    const std::string state = writeFile(folder, "state.ssd", "x");
     // Pads the one-byte file to one byte more than kMaxStateFileSize, so it is rejected when the
     // Document is constructed and read at start.
     std::filesystem::resize_file(state, tv::kMaxStateFileSize + 1);
     tvtest::ScopedEnv file(tv::kStateFileVariable, state.c_str());
     Document doc;
-    EXPECT_TRUE(doc.StateLoadNote().contains("larger than any real state")) << doc.StateLoadNote().toStdString();
+    EXPECT_TRUE(containsText(doc.StateLoadNote(), "larger than any real state"));
     // The language is switched after the Document was built, yet the note is then Russian, so the
     // note follows the language at the time it is read.
     tv::setRussianTexts(true);
-    EXPECT_TRUE(doc.StateLoadNote().contains(QString::fromUtf8("больше любого настоящего")));
-}
+    EXPECT_TRUE(containsText(doc.StateLoadNote(), "больше любого настоящего"));
+}
